In the secret cases of the publish tests, each table entry says several times over whether the publish goes through: in a flag, in the list of files on origin, and by wrapping its expected log. An entry that contradicts itself can pass, because a file list beside a false flag is never read. The closing log lines also repeat the branch name and the pull request address as literals that must be kept in step by hand. State each of these facts once, so that a new case is short and consistent. All present cases must keep checking what they check now.

Each entry of `secretCases` expresses one outcome, whether the branch reaches origin, in three ways. There is the `pushed` flag, there is `originFiles`, which is filled in when the flag is true and `{}` when it is false, and there is the call to `thenOpened` around the expected log of the entries that go through. Nothing ties the three together except the care of whoever writes the entry.

Not every mismatch is caught. If an entry has `true` but forgets `thenOpened`, the log comparison fails, which is good enough. If an entry has `false` and still lists files, the test takes the else branch, and that branch never looks at `originFiles`. The list would then be dead text that reads like an expectation. None of the present entries does this, but the table invites it.

The second repetition is in the `opened` array. It holds the three closing lines as finished strings, with the branch and the pull request address written out, and its own comment warns that they have to change together with the `branch` constant and the address the fake gh gives. Both values are available by name: `branch` stands directly above the array, and `prAddress` comes from the fixture header. A comment that asks for manual synchronisation is a sign that the strings should be built from those names.

I make `originFiles` the single source for the outcome. A publish that goes through leaves at least one file on the branch, so an empty list can only mean that it was stopped. `pushed()` becomes a small member function of `SecretCase` that returns `!originFiles.isEmpty()`. `SecretCase` stays an aggregate, so the brace initialisation of the table keeps working with one field fewer.

With the outcome known from the entry, the closing lines don't belong in the table at all. The `log` field now holds what is logged up to the push, and the test adds the three closing lines itself when `pushed()` is true. It builds them with `lines()` from `branch` and `prAddress`. The comparison is still one `EXPECT_EQ` against the whole log, so a missing, extra or reordered line fails as it does today.

Take `EnvFileAlone`. Today it lists three log lines, then `false, {}`. Afterwards it lists the same three lines and `{}`. `pushed()` is false, `expected` equals `c.log`, and the else branch runs with its checks on the empty origin branch, the unchanged head and the status.

Take the entry that leaves out `.env` and `keys/id_rsa`. Today `thenOpened` turns its two own lines into five, and the entry adds `true` before the list of `README.md` and `app.txt`. Afterwards it states the two lines and the list. `pushed()` is true because the list has two names, and the test appends "step: pushing quillmore/fix", "step: opening pull request" and the success line with the address. The result is the same five strings in the same order.

I considered a smaller change that keeps `thenOpened` and only builds its lines from `branch` and `prAddress`. That would cure the duplicated literals, but each entry would still state its outcome by the wrapper, the flag and the list. I also considered keeping the flag and asserting that it agrees with the list. That adds a check for a contradiction that the table need not be able to express in the first place.

Initialisation order deserves a moment, because the table is a global with a dynamic initialiser. `githubToken` and `awsKey` have to stay above it, and they do. Moving the closing lines into the test body means that they are put together while the test runs, when every global is ready, so the table takes on no new dependency on `branch` or on the header's constant.

No separate test is needed for this, since the table is the test: all six entries keep their names, files, shown lists and expected text. What matters is that the three entries with files on origin still expect the closing lines and the other three still expect none. The contradictory form, a stopped case with a file list, now makes `pushed()` true, so the test demands the closing lines and the files on origin, and it fails visibly if the publish is stopped. The comments on `log` and `originFiles` say what an empty list means, so the next person adding a case doesn't have to work it out from the test body.

@@ -280,67 +280,58 @@
     // Where this list falls short of the files written, the case shows that the secret check looks
     // at the worktree and not at the diff on display.
     QStringList shownFiles;
+    // The log up to the push. The closing lines of a publish that goes through are the same in
+    // every case, so the test adds them itself.
     std::vector<std::string> log;
-    bool pushed;
-    QStringList originFiles; // the branch's files on origin when pushed
+    // The branch's files on origin afterwards; empty when the publish must stop before the push.
+    QStringList originFiles;
+
+    bool pushed() const { return !originFiles.isEmpty(); }
 };
 
 // gtest constructs the fixture anew for each table entry, so entries don't share its members.
 class MissionSecretTest : public MissionPublishTest, public ::testing::WithParamInterface<SecretCase> { };
 
 const QString branch = QStringLiteral("quillmore/fix");
-// The closing lines of a successful publish. They spell out the branch and the address, so they
-// have to change together with the branch constant above and the address the fake gh gives.
-const std::string opened[] = {"step: pushing quillmore/fix", "step: opening pull request",
-    "success: pull request opened https://github.com/octo/site/pull/12"};
 // Joined at run time, so no finished token stands in this source. These two constants must stay
 // above the table, because globals in one file are initialized in the order they are written.
 const QByteArray githubToken = "gh" + QByteArray("p_") + SecretCorpus::body(36, 1);
 const QByteArray awsKey = "AK" + QByteArray("IA") + SecretCorpus::upper(16, 2);
 
-// Takes its argument by value and appends the three closing lines, so a case with two lines of its
-// own expects five in all.
-std::vector<std::string> thenOpened(std::vector<std::string> first)
-{
-    first.insert(first.end(), std::begin(opened), std::end(opened));
-    return first;
-}
-
 const SecretCase secretCases[] = {
     {"EnvFileAlone", {{QStringLiteral(".env"), "API_TOKEN=do-not-leak\n"}}, {QStringLiteral(".env")},
         {"step: committing 0 files", "error: left out .env: it looks like a secret (still on this computer)",
             "error: nothing to push besides those"},
-        false, {}},
+        {}},
     {"TwoSecretFilesAndAnOrdinaryOne",
         {{QStringLiteral(".env"), "KEY=do-not-leak\n"}, {QStringLiteral("keys/id_rsa"), "do-not-leak\n"},
             {QStringLiteral("app.txt"), "two\n"}},
         {QStringLiteral(".env"), QStringLiteral("app.txt"), QStringLiteral("keys/id_rsa")},
-        thenOpened({"step: committing 1 file",
-            "error: left out .env, keys/id_rsa: they look like secrets (still on this computer)"}),
-        true, {QStringLiteral("README.md"), QStringLiteral("app.txt")}},
+        {"step: committing 1 file",
+            "error: left out .env, keys/id_rsa: they look like secrets (still on this computer)"},
+        {QStringLiteral("README.md"), QStringLiteral("app.txt")}},
     {"TokenInAnOrdinaryFile",
         {{QStringLiteral("config/settings.py"),
             "DEBUG = True\nPORT = 80\nTOKEN = '" + githubToken + "'  # do-not-leak\n"}},
         {QStringLiteral("config/settings.py")},
         {"step: committing 1 file", "error: not committed or pushed: config/settings.py:3 looks like a GitHub token"},
-        false, {}},
+        {}},
     {"SecretFileBeyondTheShownDiff",
         {{QStringLiteral("big.txt"), manyLines(5000)}, {QStringLiteral("zz/deploy.p12"), "do-not-leak\n"}},
         {QStringLiteral("big.txt")}, // the shown diff stopped at 4000 lines
-        thenOpened({"step: committing 1 file",
-            "error: left out zz/deploy.p12: it looks like a secret (still on this computer)"}),
-        true, {QStringLiteral("README.md"), QStringLiteral("app.txt"), QStringLiteral("big.txt")}},
+        {"step: committing 1 file",
+            "error: left out zz/deploy.p12: it looks like a secret (still on this computer)"},
+        {QStringLiteral("README.md"), QStringLiteral("app.txt"), QStringLiteral("big.txt")}},
     {"TokenBeyondTheShownDiff",
         {{QStringLiteral("big.txt"), manyLines(5000, 4500, "aws = " + awsKey + " # do-not-leak")}},
         {QStringLiteral("big.txt")},
-        {"step: committing 1 file", "error: not committed or pushed: big.txt:4500 looks like an AWS access key"}, false,
-        {}},
+        {"step: committing 1 file", "error: not committed or pushed: big.txt:4500 looks like an AWS access key"}, {}},
     {"SecretFileMadeAfterTheDiffWasLoaded",
         {{QStringLiteral("app.txt"), "two\n"}, {QStringLiteral("deploy/.env.production"), "DB=do-not-leak\n"}},
         {QStringLiteral("app.txt")},
-        thenOpened({"step: committing 1 file",
-            "error: left out deploy/.env.production: it looks like a secret (still on this computer)"}),
-        true, {QStringLiteral("README.md"), QStringLiteral("app.txt")}},
+        {"step: committing 1 file",
+            "error: left out deploy/.env.production: it looks like a secret (still on this computer)"},
+        {QStringLiteral("README.md"), QStringLiteral("app.txt")}},
 };
 
 TEST_P(MissionSecretTest, NoSecretLeavesWithThePush)
@@ -353,12 +344,19 @@
 
     finish(m->openPullRequest());
 
-    EXPECT_EQ(logOf(*m), c.log);
+    std::vector<std::string> expected = c.log;
+    if (c.pushed()) {
+        const std::vector<std::string> closing =
+            lines({QStringLiteral("step: pushing ") + branch, QStringLiteral("step: opening pull request"),
+                QStringLiteral("success: pull request opened ") + prAddress});
+        expected.insert(expected.end(), closing.begin(), closing.end());
+    }
+    EXPECT_EQ(logOf(*m), expected);
     // Searches origin's objects and not just the files on the branch, so a secret sitting in an
     // earlier commit would be caught too.
     EXPECT_FALSE(originObjects().contains(leakMarker));
     EXPECT_FALSE(m->busy());
-    if (c.pushed) {
+    if (c.pushed()) {
         EXPECT_EQ(originBranch(branch), head(*m));
         EXPECT_EQ(originFiles(branch), c.originFiles);
         EXPECT_TRUE(m->status().is(Mission::Status::Kind::published));
